The strategy picker and the common-indicator settings dialog list formula names in a tree, and the user can find one only by scrolling. With a long catalogue that is slow, and in the settings dialog the user must find a formula before adding it to a common list.

Give both dialogs a search field above the tree that narrows it while the user types. Case and word order must not matter, captions without a match should disappear, and a matching formula should end up selected. A blank field shows the full tree. Searching must not alter the catalogue or the edited lists.

Both dialogs fill their tree in one pass when they are initialised. The picker walks `groups_`, inserts a caption for group 4 or 5 and puts the strategies below it. The settings dialog walks `catalogue_`, inserts a caption per group and puts the compiled names below it in sorted order. Neither dialog has a control that narrows the tree afterwards, so finding a name means scrolling through expanded branches.

The cause is mostly structural. Deciding what belongs in the tree and inserting it are one loop in each `OnInitDialog`, so nothing can be run again when the user types. I separate the two steps. `StrategyBranches` and `IndicatorBranches` turn catalogue groups into captions with names, and `FillTree` puts such branches into a tree. `FillTree` serves both dialogs, at opening and on each change of the search field.

The selection rules move over unchanged. `StrategyBranches` still skips groups numbered other than 4 and 5, still takes the caption from the number, and still uses `std::exchange` so that a second group with the same number is dropped. `IndicatorBranches` still keeps compiled entries and sorts them. Its caption stays the plain group name, because `SelectedGroup` converts that text back to find the edited group.

A button that jumps to the next match would leave the tree alone and be smaller. However, the user would have to press it repeatedly and would never see all matches together. Filtering as the text changes shows them at once, and the field already reports `EN_CHANGE` to its parent. Hiding rows in place is not an option either, since `TreeCtrl` offers no call for it. Deleting and inserting again uses the operations it does have.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. Formula names can consist of a code and a description separated by a blank, so a user may remember the two parts in either order. `simplified()` comes first, because a Chinese input method may produce a full-width blank, which would otherwise become part of a word. A field holding only blanks gives no words, and with no words every name matches.

Take a picker whose group 4 holds "MACD 趋势" and whose group 5 holds "均线突破" and "macd 反转". Under the present lines the tree has two captions and three strategies, with "自编的策略" selected, and the dialog offers nothing to reduce that. With the new lines it opens in the same state. Typing "macd" leaves both captions, with "MACD 趋势" under the first and "macd 反转" under the second, and the first of these is selected. Typing "突破 均线" instead leaves only "自编的策略" with "均线突破" below it.

Rebuilding loses the tree items, so the selection needs an explicit rule. `FillTree` notes the caption and name of the selected formula before it deletes anything, and selects the same pair again if it is still shown. I compare the caption as well as the name because two groups may contain the same name. If the old choice is gone and a search is active, the first match is selected. One consequence is that a match selected after the first letter stays selected while it continues to match, even if a closer name appears. I accept that, because the same rule protects a choice the user made by clicking.

The two dialogs differ when no formula can be selected. The picker today ends with its last caption selected, and the settings dialog selects nothing. The `captionByDefault` argument preserves that difference. When a search matches nothing there is no caption to select either, so the picker's tree is empty with no selection and there is no strategy to confirm.

In the settings dialog the list on the right belongs to the group of the selected formula, so it has to follow the search. The handler therefore calls `OnTreeSelection` after the rebuild. I call it directly because `SelectItem` is made by code and may not be reported as a selection change. If it is reported, the list is just filled twice with the same rows. Refilling also clears the row selected on the right, so a user who types between selecting a row and moving it has to select the row again.

If nothing is selected after the rebuild, I empty the list. Leaving the previous group there would show rows that the remove and move buttons probably cannot act on, because the group is found through the tree selection. The same happens when a caption is selected and the user types only a blank. The dialog then returns to the state it has on opening, which is consistent if slightly abrupt.

The search reads `catalogue_` and `groups_` and writes to neither. In particular it does not touch `edited_`, so entries hidden by a search remain in the common lists and confirming commits the same data as before. This is why I filter the branches on their way into the tree instead of filtering a stored copy of the groups.

For the layout I take 34 pixels from the top of each tree and leave the buttons, the list and the dialog sizes as they are. The field stands after the tree in each control table. That table is also the tab order, so the tree stays ahead of the field, as it is ahead of the buttons today. The new ids are 8254 and 1018, the next numbers after those already used by the two dialogs. They stay local to the implementation, since other code does not need them. Enter leads to `OnOK` in every dialog of this layer, so in the picker it confirms the selected match. In the settings dialog it confirms the whole dialog, as it does from the other controls.

`OnInitDialog` uses the field's current text instead of assuming it is blank, so the tree and the field cannot disagree when a dialog object is shown again. `FillTree` empties the tree first, which has no effect on a first showing.

Tests should pin the opening state of both trees with a blank field, including the caption selected in the picker and the sorted names in the settings dialog. They should then set the field's text and check which captions and names remain, that case and word order do not matter, and that a selected formula survives clearing the search. For the settings dialog I also want a check that a search without a match empties the right-hand list while `Edited()` stays equal to what it was, and that adding a formula found by searching reaches its own group.

@@ -4,7 +4,8 @@
  * works on three copies of the catalogue: one as loaded, one being edited and one committed. Its
  * tree is built from the loaded copy, the buttons change the edited copy through the group above
  * the selected tree item, and confirming copies the edits over the committed one. The last dialog
- * merely displays a text given to it.
+ * merely displays a text given to it. The trees of the first two have a search field that narrows
+ * what they show; the catalogue copies themselves are never filtered.
  */
 #include "charts/dialogs/indicator_pick_dlgs.h"
 
@@ -28,6 +29,10 @@
 constexpr int kDownloadedGroup = 4;
 constexpr int kOwnGroup = 5;
 
+// The search fields, each with the next number after the ids of its dialog.
+constexpr int kSelectFilterId = 8254;
+constexpr int kSettingsFilterId = 1018;
+
 void ShowMessage(const char16_t* text, ui::Wnd* owner) {
     ui::MessageBox(QString::fromUtf16(text), QString::fromUtf16(ui::kMessageCaption), ui::MB_OK, owner);
 }
@@ -39,8 +44,11 @@
      ControlKind::Tree,
      u"",
      {},
-     QRect(10, 10, 240, 300),
+     QRect(10, 44, 240, 266),
      ui::TVS_HASLINES | ui::TVS_HASBUTTONS | ui::TVS_LINESATROOT | ui::WS_BORDER},
+    // Above the tree on screen but after it here, so the tree stays first in the tab order.
+    {ui::IDC_STATIC, ControlKind::Static, u"查找", {}, QRect(10, 10, 34, 24)},
+    {kSelectFilterId, ControlKind::Edit, u"", {}, QRect(48, 10, 202, 24), ui::WS_BORDER},
     {CSelectIndexDlg::kIdOk, ControlKind::Button, u"确定", {}, QRect(60, 320, 80, 26)},
     {CSelectIndexDlg::kIdCancel, ControlKind::Button, u"取消", {}, QRect(160, 320, 80, 26)},
 };
@@ -53,8 +61,11 @@
      ControlKind::Tree,
      u"",
      {},
-     QRect(10, 10, 220, 330),
+     QRect(10, 44, 220, 296),
      ui::TVS_HASLINES | ui::TVS_HASBUTTONS | ui::TVS_LINESATROOT | ui::WS_BORDER},
+    // After the tree for the same reason as in the strategy picker.
+    {ui::IDC_STATIC, ControlKind::Static, u"查找", {}, QRect(10, 10, 34, 24)},
+    {kSettingsFilterId, ControlKind::Edit, u"", {}, QRect(48, 10, 182, 24), ui::WS_BORDER},
     {CSetUserIndicatorDlg::kIdAdd, ControlKind::Button, u"选入>>", {}, QRect(240, 60, 76, 26)},
     {CSetUserIndicatorDlg::kIdRemove, ControlKind::Button, u"<<选出", {}, QRect(240, 100, 76, 26)},
     {CSetUserIndicatorDlg::kIdUp, ControlKind::Button, u"上移", {}, QRect(240, 160, 76, 26)},
@@ -91,6 +102,106 @@
 const ui::DialogTemplate kDescriptionTemplate{CFormulaDescriptionDlg::kIdd, u"公式说明", QSize(400, 256),
                                               kDescriptionControls};
 
+// ---- the formula trees and their search ----
+
+// A caption of a formula tree and the names under it, as they stand without a search.
+struct TreeBranch {
+    QString caption;
+    QStringList names;
+};
+
+// What the strategy picker offers, in catalogue order.
+std::vector<TreeBranch> StrategyBranches(const std::vector<FormulaCategory>& groups) {
+    std::vector<TreeBranch> branches;
+    bool shown[2] = {false, false};
+    for (const FormulaCategory& group : groups) {
+        if (group.index != kDownloadedGroup && group.index != kOwnGroup) continue;
+        // The caption goes by the group's number, so own strategies never sit under
+        // "下载的策略"; each number is shown once.
+        const bool own = group.index == kOwnGroup;
+        // exchange marks the caption as used and returns the earlier state: the first group 5
+        // finds false and is taken, while a second group 5 finds true and is skipped together
+        // with its strategies.
+        if (std::exchange(shown[own], true)) continue;
+        TreeBranch branch{QString::fromUtf16(own ? u"自编的策略" : u"下载的策略"), {}};
+        for (const FormulaInfo& info : group.list)
+            branch.names.push_back(ui::Text_FromGbk(info.displayName));
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// What the settings dialog offers: the compiled formulas of every group.
+std::vector<TreeBranch> IndicatorBranches(const std::vector<FormulaCategory>& groups) {
+    std::vector<TreeBranch> branches;
+    for (const FormulaCategory& group : groups) {
+        // The caption must stay the plain group name, since SelectedGroup finds the group by
+        // converting that text back.
+        TreeBranch branch{ui::Text_FromGbk(group.name), {}};
+        for (const FormulaInfo& info : group.list)
+            if (info.compiled) branch.names.push_back(ui::Text_FromGbk(info.displayName));
+        // Sorting affects the tree only; the common list on the right keeps the order of the
+        // edited group.
+        branch.names.sort();
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// The words typed into a search field; none when it is blank. simplified() turns each run of white
+// space, the full-width blank of a Chinese input method included, into one plain blank.
+QStringList SearchWords(const ui::Dialog& dialog, int id) {
+    return dialog.GetDlgItemText(id).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the name, in any order and case. Without words every name
+// matches.
+bool MatchesSearch(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Replaces the content of the tree by the names that match the search. A selected formula stays
+// selected while it is shown; otherwise a search selects its first match. When that leaves no
+// formula to select, captionByDefault selects the last caption instead.
+void FillTree(ui::TreeCtrl& tree, const std::vector<TreeBranch>& branches, const QStringList& words,
+              bool captionByDefault) {
+    // The items do not survive the refill, so the selected formula is remembered by its texts. The
+    // caption belongs to them because two groups may hold the same name.
+    const ui::HTREEITEM selected = tree.GetSelectedItem();
+    const ui::HTREEITEM parent = selected == nullptr ? nullptr : tree.GetParentItem(selected);
+    const bool hadFormula = parent != nullptr;
+    const QString oldCaption = hadFormula ? tree.GetItemText(parent) : QString();
+    const QString oldName = hadFormula ? tree.GetItemText(selected) : QString();
+
+    tree.DeleteAllItems();
+    ui::HTREEITEM lastCaption = nullptr;
+    ui::HTREEITEM firstMatch = nullptr;
+    ui::HTREEITEM kept = nullptr;
+    for (const TreeBranch& branch : branches) {
+        QStringList names;
+        for (const QString& name : branch.names)
+            if (MatchesSearch(name, words)) names.push_back(name);
+        // A search hides captions without a match; the full tree shows empty groups too.
+        if (names.isEmpty() && !words.isEmpty()) continue;
+        lastCaption = tree.InsertItem(branch.caption);
+        for (const QString& name : names) {
+            const ui::HTREEITEM item = tree.InsertItem(name, lastCaption);
+            if (firstMatch == nullptr) firstMatch = item;
+            if (kept == nullptr && hadFormula && branch.caption == oldCaption && name == oldName) kept = item;
+        }
+        tree.Expand(lastCaption);
+    }
+
+    if (kept == nullptr && !words.isEmpty()) kept = firstMatch;
+    if (kept != nullptr) {
+        tree.SelectItem(kept);
+        tree.EnsureVisible(kept);
+    } else if (captionByDefault && lastCaption != nullptr) {
+        tree.SelectItem(lastCaption);
+    }
+}
+
 // The fields an entry carries into a common list: kind, names and the first flag.
 FormulaInfo CommonEntry(const FormulaInfo& from) {
     // Fields not copied here keep the defaults of a new FormulaInfo, so an entry that was removed
@@ -139,31 +250,20 @@
     MapCommand(kIdCancel, ui::BN_CLICKED, [this] { OnCancel(); });
     // A double click acts like the confirm button, and OnOK ignores it on a group caption.
     MapNotify(kIdTree, ui::kTreeDblClk, [this](ui::HTREEITEM) { OnOK(); });
+    MapCommand(kSelectFilterId, ui::EN_CHANGE, [this] {
+        FillTree(*GetItem<ui::TreeCtrl>(kIdTree), StrategyBranches(groups_),
+                 SearchWords(*this, kSelectFilterId), true);
+    });
 }
 
 bool CSelectIndexDlg::OnInitDialog() {
     // Reading at opening rather than at construction means the picker shows the catalogue as it is
     // when it appears.
     if (loadCatalogue_) groups_ = Chart_LoadCatalogue();
-    auto* tree = GetItem<ui::TreeCtrl>(kIdTree);
-    bool shown[2] = {false, false};
-    for (const FormulaCategory& group : groups_) {
-        if (group.index != kDownloadedGroup && group.index != kOwnGroup) continue;
-        // The caption goes by the group's number, so own strategies never sit under
-        // "下载的策略"; each number is shown once.
-        const bool own = group.index == kOwnGroup;
-        // exchange marks the caption as used and returns the earlier state: the first group 5
-        // finds false and is inserted, while a second group 5 finds true and is skipped together
-        // with its strategies.
-        if (std::exchange(shown[own], true)) continue;
-        const ui::HTREEITEM root = tree->InsertItem(QString::fromUtf16(own ? u"自编的策略" : u"下载的策略"));
-        for (const FormulaInfo& info : group.list)
-            tree->InsertItem(ui::Text_FromGbk(info.displayName), root);
-        // With both groups present the later root ends up selected. It is only a caption, so
-        // confirming does nothing until a strategy under it is picked.
-        tree->SelectItem(root);
-        tree->Expand(root);
-    }
+    // With both groups present the later caption starts out selected. It is only a caption, so
+    // confirming does nothing until a strategy is picked or found by a search.
+    FillTree(*GetItem<ui::TreeCtrl>(kIdTree), StrategyBranches(groups_),
+             SearchWords(*this, kSelectFilterId), true);
     return true;
 }
 
@@ -186,6 +286,16 @@
     // keeps edits from being overwritten each time it opens.
     ReloadCatalogue();
     MapNotify(kIdTree, ui::kTvnSelChanged, [this](const ui::TreeNotify&) { OnTreeSelection(); });
+    MapCommand(kSettingsFilterId, ui::EN_CHANGE, [this] {
+        auto* tree = GetItem<ui::TreeCtrl>(kIdTree);
+        FillTree(*tree, IndicatorBranches(catalogue_), SearchWords(*this, kSettingsFilterId), false);
+        // The list follows the formula the search selected. Without one the buttons have no group
+        // to work on, so no group is left on display.
+        if (tree->GetSelectedItem() != nullptr)
+            OnTreeSelection();
+        else
+            GetItem<ui::ListCtrl>(kIdList)->DeleteAllItems();
+    });
     MapCommand(kIdAdd, ui::BN_CLICKED, [this] { OnAdd(); });
     MapCommand(kIdRemove, ui::BN_CLICKED, [this] { OnRemove(); });
     MapCommand(kIdUp, ui::BN_CLICKED, [this] { OnMove(-1); });
@@ -205,23 +315,10 @@
 }
 
 bool CSetUserIndicatorDlg::OnInitDialog() {
-    auto* tree = GetItem<ui::TreeCtrl>(kIdTree);
     // The tree comes from the loaded copy, so a formula taken out of a common list remains here
     // and can be added again.
-    for (const FormulaCategory& group : catalogue_) {
-        // The root text must stay the plain group name, since SelectedGroup finds the group by
-        // converting that text back.
-        const ui::HTREEITEM root = tree->InsertItem(ui::Text_FromGbk(group.name));
-        QStringList names;
-        for (const FormulaInfo& info : group.list)
-            if (info.compiled) names.push_back(ui::Text_FromGbk(info.displayName));
-        // Sorting affects the tree only; the common list on the right keeps the order of the
-        // edited group.
-        names.sort();
-        for (const QString& name : names)
-            tree->InsertItem(name, root);
-        tree->Expand(root);
-    }
+    FillTree(*GetItem<ui::TreeCtrl>(kIdTree), IndicatorBranches(catalogue_),
+             SearchWords(*this, kSettingsFilterId), false);
     auto* list = GetItem<ui::ListCtrl>(kIdList);
     list->SetExtendedStyle(ui::LVS_EX_FULLROWSELECT);
     list->InsertColumn(0, QString::fromUtf16(u"指标"), ui::LVCFMT_LEFT, 220);
